Checking a transform against the test's reference reads the local position of every level twice, once for the world map and once for the world z. Deep chains make that repeated work costly. The reference should do less work per check, with the same expected values and tolerances.

`ExpectSameAsReference` builds its expected values in two separate passes up the parents. `ReferenceLocalToWorld` recurses and reads `localPosition()` at each level but uses only `x` and `y`. `ReferenceWorldZ` then climbs the same parents and calls `localPosition()` again, only for `z`. For an interface object, that call is probably not a plain field read: the anchored position is an offset from a point inside the parent's rectangle, so the parent's size is needed, and that size may depend on the levels above it. The cost of the reference therefore probably grows with the square of the depth, and the second pass doubles it.

The recursion already holds the whole `Vector3` in `lp`, so I let it add `lp.z` to a `worldZ` reference parameter and drop the separate loop. Carrying sizes down the chain would remove the remaining repeated work, but the test would then have to repeat the anchor and size arithmetic of `Transform`, which is a larger change to what the reference stands for. An out parameter is enough here, and `Transform::WorldMatrix` has the same shape. No intermediate world result is shared with the transform being tested, because the reference still reads only local values.

The order of the float additions matters if the expected z is to stay the same. The old loop starts with the transform's own z and adds each parent going up. Adding `lp.z` before recursing keeps that order, and the starting value of zero does not alter the sum. The caller has to set `wantZ` to zero, because the function accumulates into it rather than assigning it.

Take three levels with local z values of 0.5, -2 and 1 from the bottom up. Both forms expect -0.5, but the present code calls `localPosition()` six times for the reference and the new code calls it three times. For a chain of 81 transforms, the count falls from 162 to 81. The existing comparisons already pin both the map and the depth, so no new case is needed.

@@ -18,9 +18,13 @@
 namespace engine {
 namespace {
 
-// The rules read level by level, each from the public values of its own transform.
-Affine2 ReferenceLocalToWorld(const Transform& t) {
+// The rules read level by level, each from the public values of its own transform. Adds the world z
+// to `worldZ`, which the caller starts at zero. One walk gives both results, because reading a local
+// position may itself depend on the parents and is worth doing only once per level.
+Affine2 ReferenceLocalToWorld(const Transform& t, float& worldZ) {
   const Vector3 lp = t.localPosition();
+  // Depth is a plain sum of local z values; neither scale nor rotation affects it.
+  worldZ += lp.z;
   const float rad = t.localRotation() * std::numbers::pi_v<float> / 180.f;
   const float cs = std::cos(rad), sn = std::sin(rad);
   const Vector3 s = t.localScale();
@@ -28,18 +32,12 @@
   // four values are about 1.732, 1, -0.25 and 0.433.
   const Affine2 local{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, lp.x, lp.y};
   // The parent's map stands on the left, so a point passes through the local map first.
-  return t.parent() ? ReferenceLocalToWorld(*t.parent()) * local : local;
-}
-
-float ReferenceWorldZ(const Transform& t) {
-  float z = t.localPosition().z;
-  // Depth is a plain sum of local z values; neither scale nor rotation affects it.
-  for (const Transform* p = t.parent(); p; p = p->parent()) z += p->localPosition().z;
-  return z;
+  return t.parent() ? ReferenceLocalToWorld(*t.parent(), worldZ) * local : local;
 }
 
 void ExpectSameAsReference(const Transform& t) {
-  const Affine2 m = t.localToWorld(), want = ReferenceLocalToWorld(t);
+  float wantZ = 0.f;
+  const Affine2 m = t.localToWorld(), want = ReferenceLocalToWorld(t, wantZ);
   EXPECT_FLOAT_EQ(m.a, want.a);
   EXPECT_FLOAT_EQ(m.b, want.b);
   EXPECT_FLOAT_EQ(m.c, want.c);
@@ -48,7 +46,7 @@
   // linear values must agree to within a few float steps.
   EXPECT_NEAR(m.tx, want.tx, 1e-3f);
   EXPECT_NEAR(m.ty, want.ty, 1e-3f);
-  EXPECT_NEAR(t.position().z, ReferenceWorldZ(t), 1e-4f);
+  EXPECT_NEAR(t.position().z, wantZ, 1e-4f);
 }
 
 TEST(TransformTest, WorldMapFollowsPlainAndRectangleParentsLevelByLevel) {
